A gap such as `{2-1O}`, with a letter typed for a digit, is accepted today: the unreadable maximum silently becomes "no limit". In the same way, an unreadable minimum becomes 0, even when it is a number too large to represent. A typo in a signature therefore yields a much looser pattern than its author wrote, and nobody is told.

A two-sided gap with a malformed bound, or with a minimum too large to represent, should make the pattern invalid. Bounds that are simply left out, as in `{-6}`, `{3-}` and `{-}`, must keep their defaults, and an oversized maximum must still mean unbounded.

The weakness is in how the gap branch of `parseElements` treats a failed `number` call. `number` returns `std::nullopt` in three different situations: the text is empty after trimming, it contains something that is not a digit, or its value does not fit a signed 64-bit integer. With two parts, the branch applies `value_or(0)` to the minimum and `value_or(XProtectPattern::kUnbounded)` to the maximum, so all three situations end in the same default.

The default is right only for a bound that has been left out or for a maximum that is too large. For `{2-1O}`, where the last character is the letter O, `number` reads the 2 and then fails on the O. The present lines produce a gap with `min` 2 and `max` `kUnbounded`, although the author almost certainly meant 2 to 10. The result is a valid pattern that accepts far more buffers than intended. With the new lines the second bound is classified as malformed, and the function returns `std::nullopt`.

The same happens on the other side. `{9223372036854775808-}` asks for a minimum one above the largest signed 64-bit value. Today the overflow test fails the read, `value_or(0)` turns the minimum into 0, and a gap that no buffer could satisfy becomes one that every buffer satisfies. Under the new lines this minimum is too large and the pattern is refused. That agrees with the one-part form, where `{9223372036854775808}` is already refused because a failed read there returns nothing.

I cannot simply refuse every failed read, because two of the lenient cases are wanted. An omitted bound is part of the notation: `{-6}` means 0 to 6 and `{3-}` means 3 or more. An oversized maximum is harmless too, since a limit beyond any possible buffer length is no limit at all. The existing tests parse `AB{1-9223372036854775808}CD` and expect it to match as an unbounded gap, so that behaviour has to stay.

So the reader of a bound has to say why there is no usable number. I replace `number` with `readBound`, which returns a small `Bound` holding a `BoundKind` and a value. The alternative is to keep the optional and test for an empty part in the gap branch. However, that would repeat the trimming there, and it still could not separate `1O` from an oversized maximum. Classifying the text once, where it is scanned, keeps each decision in one place.

The order of the checks in `readBound` matters. Emptiness is tested after trimming but before the plus sign is removed, so `{ - 6}` still has an omitted minimum, while a lone `+` counts as malformed. Today `{+-6}` is read as 0 to 6, and afterwards it is refused. I think that is correct, because a sign without digits is an unfinished number rather than an absent one.

Overflow needs similar care. If the loop returned as soon as the value stopped fitting, a maximum such as `9223372036854775808x` would be reported as too large and accepted as unbounded, despite its trailing letter. The loop therefore remembers the overflow and keeps scanning, so a later character that is not a digit still makes the bound malformed. The test against `kUnbounded` still comes before the multiplication, which means `value` itself never overflows. A maximum of exactly `9223372036854775807` fits and equals `kUnbounded`, so it gives the same gap as an omitted maximum.

White space inside the braces deserves a mention. Trimming covers spaces and tabs at the ends of a bound and nothing more. A line break after the dash in `{2-6}`, or a space between the digits of `1 0`, makes the read fail today and silently selects the default. Both become refusals. I keep the trimming rule as it is, since accepting more white space would be a separate decision about the notation.

The sign checks in the gap branch become unnecessary. The text is split at every dash, so a dash never reaches `readBound`, and the value is built from digits alone. I drop `*n < 0` and `jump.min < 0` and record the reason beside the split. The comparison of `jump.max` with `jump.min` stays, so `{8-3}` is still refused. The comment saying that an unreadable bound takes its default is no longer true and has to be rewritten.

For callers, the visible difference is that `XProtectPattern::parse` returns nothing for some texts it used to accept. Its result is already optional, so no signature changes, but it still has to be checked whether any signature in use relies on the old leniency. A test should pin down refusal of `AB{2-1O}CD`, `AB{x-6}CD`, `AB{+-6}CD`, `AB{9223372036854775808-}CD` and `AB{1-9223372036854775808x}CD`. Beside these, it should compare the elements of `AB{-6}CD`, `AB{3-}CD` and `AB{ - }CD` with the expected `Jump` values, so that the stricter reading does not swallow the omitted bounds.

@@ -5,6 +5,9 @@
  * it compares a whole run at once and searches for the next run instead of trying every position
  * of a gap. Gaps and alternatives are resolved by backtracking, and one step budget shared by all
  * start positions limits the total work.
+ *
+ * A text that is not a valid pattern is refused as a whole. In particular a gap bound may be left
+ * out, but one that is written must be a decimal integer; a typo never widens the gap.
  */
 #include "modules/protection/engine/XProtectPattern.h"
 
@@ -80,22 +83,44 @@
     return out;
 }
 
-// A decimal integer with an optional plus sign, after trimming spaces and tabs; nothing when it
-// is not one or does not fit a signed 64-bit integer.
-std::optional<std::int64_t> number(std::u32string_view text) {
+// What the text of a gap bound turned out to be. The cases without a usable number are kept
+// apart because only some of them have a sensible default.
+enum class BoundKind {
+    Omitted,    // nothing but spaces and tabs
+    Malformed,  // something other than a decimal integer
+    TooLarge,   // a decimal integer that does not fit a signed 64-bit integer
+    Number,
+};
+
+struct Bound {
+    BoundKind kind = BoundKind::Malformed;
+    // Meaningful for Number only.
+    std::int64_t value = 0;
+};
+
+// Reads a decimal integer with an optional plus sign, after trimming spaces and tabs.
+Bound readBound(std::u32string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {BoundKind::Omitted};
+    if (text.front() == '+') text.remove_prefix(1);
+    // A plus sign without digits is an unfinished number, not an omitted one.
+    if (text.empty()) return {BoundKind::Malformed};
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (char32_t c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {BoundKind::Malformed};
         const int digit = static_cast<int>(c - '0');
-        // Tested before multiplying, so the value can neither overflow nor pass kUnbounded.
-        if (value > (XProtectPattern::kUnbounded - digit) / 10) return std::nullopt;
+        // Tested before multiplying, so the value can neither overflow nor pass kUnbounded. The
+        // scan goes on after that, since a later character may still make the text malformed.
+        if (tooLarge || value > (XProtectPattern::kUnbounded - digit) / 10) {
+            tooLarge = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
-    return value;
+    if (tooLarge) return {BoundKind::TooLarge};
+    return {BoundKind::Number, value};
 }
 
 using Elements = std::vector<XProtectPattern::Element>;
@@ -148,7 +173,7 @@
             std::vector<std::u32string_view> parts;
             std::size_t from = 0;
             // Splits at each dash: "{4}" has one part, "{2-6}" two, and three or more are refused
-            // below.
+            // below. No dash is left inside a part, so a bound is never negative.
             while (true) {
                 const std::size_t dash = inside.find(U'-', from);
                 parts.push_back(
@@ -158,15 +183,21 @@
             }
             XProtectPattern::Jump jump;
             if (parts.size() == 1) {
-                auto n = number(parts[0]);
-                if (!n || *n < 0) return std::nullopt;
-                jump = {*n, *n};
+                const Bound exact = readBound(parts[0]);
+                if (exact.kind != BoundKind::Number) return std::nullopt;
+                jump = {exact.value, exact.value};
             } else if (parts.size() == 2) {
-                // A bound that cannot be read takes its default, so "{-6}" means 0 to 6 and "{3-}"
-                // means 3 or more. "{8-3}" is refused because its maximum is below its minimum.
-                jump.min = number(parts[0]).value_or(0);
-                jump.max = number(parts[1]).value_or(XProtectPattern::kUnbounded);
-                if (jump.min < 0 || jump.max < jump.min) return std::nullopt;
+                const Bound lower = readBound(parts[0]);
+                const Bound upper = readBound(parts[1]);
+                if (lower.kind == BoundKind::Malformed || upper.kind == BoundKind::Malformed) return std::nullopt;
+                // No buffer is long enough for such a minimum, so it is refused as in "{n}".
+                if (lower.kind == BoundKind::TooLarge) return std::nullopt;
+                // An omitted bound takes its default, so "{-6}" means 0 to 6 and "{3-}" means 3 or
+                // more. A maximum that is too large limits nothing and counts as unbounded.
+                jump.min = lower.kind == BoundKind::Number ? lower.value : 0;
+                jump.max = upper.kind == BoundKind::Number ? upper.value : XProtectPattern::kUnbounded;
+                // "{8-3}" is refused because its maximum is below its minimum.
+                if (jump.max < jump.min) return std::nullopt;
             } else {
                 return std::nullopt;
             }
